Failures around the write owner's locks are mistaken for answers about who holds them. On SQLite, a lock file that names no process, as a power cut can leave it, counts as held for good, so its write is never found abandoned. It should become free once it has lain unchanged for half a minute. A check whose kind of write cannot be read should fail its statement instead of calling the owner gone. When a lock cannot be taken or let go because of an error, not another holder, the log should give the reason; the results of `take()` stay as they are.

The lock code has one question to answer, which is whether a running program holds a given write. In several places a failure to find out comes back as one of the two normal answers. `freeLockFile` and `take()` both call `tryLock(0)` and read any `false` as "held". `serverLock` joins `db::exec`, `lock.next()` and the returned boolean with `&&`, so a failed query and a refused lock look the same. `ownerGone` errs in the other direction, because a missing tag makes it likely to say "gone".

The damaged lock file matters most. `QLockFile` decides that a lock is stale either because the process named in the file no longer runs, or because the file is older than the stale time. The comment above `lockFile` says that only a gone process frees a file, so the age rule is evidently switched off, which is right for a long write. But if the machine loses power before the file's text reaches the disk, the file can come back empty. It then names no process, so neither rule can ever apply.

Take an empty lock file for id 7 that was last changed an hour ago. Under the present lines `tryLock(0)` returns `false` in `freeLockFile`, and it does so on every later check, so the write with id 7 looks as if it is still running. With the new `tryLockFile`, the first try fails with `LockFailedError` and `getLockInfo` returns `false`. The second try runs with a stale time of 30000 ms, and since an hour exceeds that, the file is removed and the lock is taken. `freeLockFile` then lets it go and reports it free.

I do not want to give every lock file a stale time, although that would be a one-line change. A write that runs longer than the limit could then lose its lock to another till on the strength of age, at least where the process named in the file cannot be checked from this machine. Age should count only when the file says nothing about its owner. That is why `tryLockFile` asks `getLockInfo` first and gives up at once when the file is readable. It also sets the stale time back to 0 after the second try, so the object keeps the rule it was made with.

Deleting the unreadable file directly is the other obvious route, and I reject it too. A program that has just created its lock file may not have written into it yet, and for that moment its file looks exactly like a damaged one. The 30 seconds protect it, since a file that was just created or written is far younger than that. Letting `tryLock` do the removal also keeps `QLockFile`'s own protection against two programs clearing the same stale file at once. `getLockInfo` returns `false` as well when the file has vanished since the first try, and in that case the second try simply takes the lock.

In `ownerGone`, `sqlite3_value_text` can return a null pointer, for instance when memory runs out. `QString::fromUtf8` turns that into an empty string, so for id 7 the path lacks its tag. Probably no such file exists, and `goneLockFile` would then make the function return 1. A till acting on that could treat a running send as abandoned. The new lines call `sqlite3_result_error` and return, so the statement fails with a sentence that says what could not be read.

`take()` returns a `bool`, and its callers, the write journal among them, act on `false` as a refusal. I keep that contract, because failing to get the lock must stop the write whatever the cause. What is missing is the cause. After a failed try, `take()` now looks at `error()`, and for anything except `LockFailedError` it logs the path together with either the missing permission or the hint that the disk may be full. A lock that is really held stays silent, since that is an ordinary outcome.

`serverLock` gets the same treatment through the error argument that `db::exec` already offers. If the query fails, the function name, the class, the id and the driver's text go to the log, and the result is still `false`. If the query runs and the server answers `false`, nothing is logged. This also covers letting a lock go through the same helper, where a failure can leave the lock with the session and make a finished write look as if it is still running.

I deliberately leave `freeLockFile` without a log line. It probably runs once per row when a statement asks about owners, so a folder without write permission would fill the log on every refresh. For errors other than a held lock it keeps answering "not free", which is the cautious side.

A test should place an empty lock file beside a SQLite database, set its modification time back by more than 30 seconds, and expect `goneLocally` to be true and `take()` to succeed. The same file with a current modification time should still count as held. A lock held by a live `WriteOwner` should stay held even when its file's time is set back, because that file names its process.

@@ -4,6 +4,7 @@
 #include "core/db/enginehandles.h"
 #include "core/db/writebatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -68,7 +69,32 @@
     return lockFileBeside(databaseFile(database), fileTag(of), id);
 }
 
-// Only a process that is gone frees a lock file, however long the write runs.
+// How long a lock file that names no process is left alone: the program that
+// made it may be about to write into it.
+constexpr int kUnreadableLockMs = 30000;
+
+// Takes the lock file without waiting. One that names no process (the
+// machine lost power before its text was on the disk) would count as held
+// for good, as nobody can be seen to be gone: it is free once it has lain
+// unchanged for kUnreadableLockMs. A file removed since the first try names
+// nobody either, and the second try takes it.
+bool tryLockFile(QLockFile &file)
+{
+    if (file.tryLock(0))
+        return true;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (file.error() != QLockFile::LockFailedError || file.getLockInfo(&process, &host, &program))
+        return false;
+    file.setStaleLockTime(kUnreadableLockMs);
+    const bool taken = file.tryLock(0);
+    file.setStaleLockTime(0);
+    return taken;
+}
+
+// A lock file that names its process is free only once that process is gone,
+// however long the write runs.
 std::unique_ptr<QLockFile> lockFile(const QString &path)
 {
     auto file = std::make_unique<QLockFile>(path);
@@ -81,7 +107,7 @@
 bool freeLockFile(const QString &path)
 {
     const std::unique_ptr<QLockFile> file = lockFile(path);
-    if (!file->tryLock(0))
+    if (!tryLockFile(*file))
         return false;
     file->unlock();
     return true;
@@ -108,6 +134,12 @@
         const QFileInfo info(QString::fromUtf8(file));
         const QString real = info.canonicalFilePath();
         const auto *tag = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+        // Without its tag the path would name a file that nobody holds, and
+        // a running owner would pass for gone.
+        if (!tag) {
+            sqlite3_result_error(context, "the kind of write whose owner is asked for cannot be read", -1);
+            return;
+        }
         path = lockFileBeside(real.isEmpty() ? info.absoluteFilePath() : real, QString::fromUtf8(tag),
                               sqlite3_value_int64(arguments[1]));
     }
@@ -131,8 +163,13 @@
 bool serverLock(QSqlDatabase &database, const QString &function, int kind, qint64 id)
 {
     QSqlQuery lock(database);
-    return db::exec(lock, QStringLiteral("SELECT %1(?, ?)").arg(function), {kind, id}) && lock.next()
-           && lock.value(0).toBool();
+    QString error;
+    if (!db::exec(lock, QStringLiteral("SELECT %1(?, ?)").arg(function), {kind, id}, &error)) {
+        // No answer is not a lock held elsewhere: the log tells them apart.
+        qWarning().noquote() << "Write owner:" << function << "failed for class" << kind << "id" << id << "-" << error;
+        return false;
+    }
+    return lock.next() && lock.value(0).toBool();
 }
 
 }  // namespace
@@ -160,9 +197,17 @@
         return true;
     }
     m_file = lockFile(path);
-    m_held = m_file->tryLock(0);
-    if (!m_held)
+    m_held = tryLockFile(*m_file);
+    if (!m_held) {
+        // Held elsewhere is an ordinary answer; anything else is a fault of
+        // the folder or the disk, which the caller cannot tell from it.
+        const QLockFile::LockError error = m_file->error();
+        if (error != QLockFile::LockFailedError)
+            qWarning().noquote() << "Write owner: cannot make the lock file" << path << "-"
+                                 << (error == QLockFile::PermissionError ? "no permission to write in its folder"
+                                                                         : "the disk may be full");
         m_file.reset();
+    }
     return m_held;
 }
 
